The tests for removing observers from inside a callback let only the first of three registered observers do the removing. Nothing checks a removal by the middle or the last observer, where the removed one may already have been called, and nothing checks a callback that empties the whole registry. A walk that skips, repeats or still calls a removed observer in those situations would go unnoticed. Please cover removal by an observer at each of the three positions, for every single victim and for all observers at once. The existing expectations must stay as they are.

`Announce_WhenObserverUnregistersDuringCallback_WalkGoesOn` is driven by a table, but the table has only one degree of freedom. `victim` says who is removed, while the remover is fixed, because the loop body assigns `observable` and `victim` on `observers[0]` alone. The three rows therefore cover the first observer removing itself, the next one and the last one. In each of them the victim is either the observer being called or one that the walk has not reached yet.

What is missing is the other direction. When the middle or the last observer removes somebody who comes earlier, the victim has already received the first announcement, so the correct record is one entry, neither none nor two. The remover itself is also only ever the first element, so no row removes the current observer when something precedes it, or when nothing follows it. Those are ordinary boundaries for code that walks a container while it changes.

The second gap is `unregisterAll()` from inside a callback. `Unregistering` can only call `unregisterObserver`, for `victim` or for itself, so the helper has no way to express it. This is a different situation from a single removal, because the observer being called and all those after it vanish at once. The walk has to end there, where it goes on after a single removal.

For the single removals I extend the existing table with a `remover` index next to `victim`. Three observers give nine pairs, and writing all nine is cheap and leaves no question about which ones are covered. The three present rows keep their indices and expected records, with remover 0 made explicit. Their trace names change, since a name like "itself" no longer says who acts. I prefer literal records over computing them from the two indices, because a computed expectation would repeat the rule under test in the test itself.

One row shows the difference. With remover 2 and victim 0, all three observers are called in the first announcement, and the last one then removes observer 0. The second announcement reaches only observers 1 and 2, so the records are "profile", "profile; profile" and "profile; profile". The present lines cannot state this case at all: victim 0 always means that observer 0 removes itself. That happens to give the same three records, but by way of a removal at the start of the walk instead of its end.

For emptying the registry I give `Unregistering` a flag, off by default, that makes the callback call `unregisterAll()` in place of the single removal. The flag is only consulted while `observable` is set, so an observer without one still just records. A special victim index in the table would also work, but the loop takes the address of `observers[c.victim]`, so it would need a branch there. The test name also promises that the walk goes on, which is wrong for this case. A separate test whose name says that the walk ends reads better.

That test runs once per remover position. If the middle observer empties the registry, observers 0 and 1 have "profile" and observer 2 stays empty, because it was removed before its turn. If the last one does it, all three have one entry. The second announcement must add nothing in any of the three passes, which also shows that the registry is really empty and that the walk has not merely stopped early. The removal need not be switched off before it, since a remover that is called again would show up as an extra entry.

The expectations rest on what the program already promises. The observable forwards in order of object identity and keeps its observers in a `std::set` of pointers, and array elements compare in index order, so the index decides who comes first. The present rows already require that a removed later observer misses even the current announcement, and the new rows apply that same rule from other positions. The walk itself is implemented elsewhere; it probably either checks membership before each call or looks up the next observer afresh, and either approach satisfies all the new rows.

Lifetime needs care, because the observers are locals of one loop pass while the observable outlives them. If the code under test failed to empty the registry, dangling pointers would remain for the next pass and turn a clean failure into a crash. The new test therefore calls `unregisterAll()` at the end of each pass, although on success there is nothing left to remove.

Two comments have to follow. The one on `Unregistering` says that it removes one observer, which is no longer the whole story. The one above the table speaks of observer 0 as the remover, so it has to state the rule by position instead: a victim after its remover stays empty, a victim before it or the remover itself has one entry, and the rest have two. `Switches the removal off` stays true, but the line below it has to clear `observable` on the actual remover. Otherwise the removal would stay active during the second announcement whenever the remover is not the first observer.

@@ -120,14 +120,17 @@
     EXPECT_EQ(a.record + b.record, "");
 }
 
-// An observer that unregisters an observer (itself by default) from inside a callback.
+// An observer that unregisters one observer (itself by default) or all of them from inside a
+// callback.
 class Unregistering : public CallLog {
   public:
     void onSelectedProfileChanged(SvContext& context) override {
         // Records before removing anything, so an observer that removes itself still shows the
         // call during which it left.
         CallLog::onSelectedProfileChanged(context);
-        if (observable != nullptr) {
+        if (observable != nullptr && everybody) {
+            observable->unregisterAll();
+        } else if (observable != nullptr) {
             observable->unregisterObserver(victim != nullptr ? victim : this);
         }
     }
@@ -136,36 +139,46 @@
     SvContextChangeObservable* observable = nullptr;
     // Null stands for the observer itself.
     OnSvContextChange* victim = nullptr;
+    // Empties the whole registry instead of removing the victim.
+    bool everybody = false;
 };
 
 TEST_F(SvContextChangeObservableTest, Announce_WhenObserverUnregistersDuringCallback_WalkGoesOn) {
     struct Case {
         const char* name;
-        int victim;  // index of the observer that observers[0] removes
+        int remover;  // index of the observer that removes another one or itself
+        int victim;   // index of the observer that is removed
         // Records after two announcements, with the removal taking place during the first.
         const char* expected[3];
     };
-    // Observers 1 and 2 come after observer 0 in the walk, so as victims they miss even the first
-    // announcement and stay empty. Observer 0 removing itself has one entry, and those not removed
-    // have two.
+    // The walk goes in index order. A victim that comes after its remover misses even the first
+    // announcement and stays empty. A victim that comes before it, or is the remover itself, has
+    // been called by then and has one entry. Those not removed have two.
     const Case cases[] = {
-            {"itself", 0, {"profile", "profile; profile", "profile; profile"}},
-            {"the next one", 1, {"profile; profile", "", "profile; profile"}},
-            {"the last one", 2, {"profile; profile", "profile; profile", ""}},
+            {"first removes itself", 0, 0, {"profile", "profile; profile", "profile; profile"}},
+            {"first removes middle", 0, 1, {"profile; profile", "", "profile; profile"}},
+            {"first removes last", 0, 2, {"profile; profile", "profile; profile", ""}},
+            {"middle removes first", 1, 0, {"profile", "profile; profile", "profile; profile"}},
+            {"middle removes itself", 1, 1, {"profile; profile", "profile", "profile; profile"}},
+            {"middle removes last", 1, 2, {"profile; profile", "profile; profile", ""}},
+            {"last removes first", 2, 0, {"profile", "profile; profile", "profile; profile"}},
+            {"last removes middle", 2, 1, {"profile; profile", "profile", "profile; profile"}},
+            {"last removes itself", 2, 2, {"profile; profile", "profile; profile", "profile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registry order is object identity, which for array elements is their index order.
         Unregistering observers[3];
-        observers[0].observable = &observable;
-        observers[0].victim = &observers[c.victim];
+        Unregistering& remover = observers[c.remover];
+        remover.observable = &observable;
+        remover.victim = &observers[c.victim];
         observable.unregisterAll();
         for (Unregistering& o : observers) {
             observable.registerObserver(&o);
         }
         observable.onSelectedProfileChanged(context);
         // Switches the removal off, so the second announcement shows just who is still registered.
-        observers[0].observable = nullptr;
+        remover.observable = nullptr;
         observable.onSelectedProfileChanged(context);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(observers[i].record, c.expected[i]) << i;
@@ -176,5 +189,31 @@
     }
 }
 
+TEST_F(SvContextChangeObservableTest, Announce_WhenObserverUnregistersAllDuringCallback_WalkEnds) {
+    // Records after two announcements, one row per index of the observer that empties the registry
+    // during the first. Those after it are never called, and the second reaches nobody.
+    const char* const expected[3][3] = {
+            {"profile", "", ""},
+            {"profile", "profile", ""},
+            {"profile", "profile", "profile"},
+    };
+    for (int remover = 0; remover < 3; ++remover) {
+        SCOPED_TRACE(remover);
+        Unregistering observers[3];
+        observers[remover].observable = &observable;
+        observers[remover].everybody = true;
+        for (Unregistering& o : observers) {
+            observable.registerObserver(&o);
+        }
+        observable.onSelectedProfileChanged(context);
+        observable.onSelectedProfileChanged(context);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(observers[i].record, expected[remover][i]) << i;
+        }
+        // Has nothing to do unless the checks failed; then no dead observer may stay registered.
+        observable.unregisterAll();
+    }
+}
+
 }  // namespace
 }  // namespace nuvora
